The help window tests can pass, or fail, without saying what happened. A modal script that never runs goes unnoticed, as does a prepared message box that never comes up, and a missing history row is read as empty text. Several long tests also mix unrelated behaviour, so one web tile test cannot tell which of its two clicks started the browser. Please make these omissions fail the test and split the long cases by behaviour. Also cover printing the history by its button after a Yes, F5 after a No, and the about box's year under a different clock.

The tests in this file put most of their checks inside a script that runs while a form is modal. `Showing` registers that script with `seams.driver.OnModal` under the form's name, calls `ShowModal` and returns. It never asks whether the script was called. If `ShowModal` returned without the handler running, no check in the script would execute, and a test whose checks all stand there would be green.

`Answer` has a similar gap. It registers a handler for `fm9910`, and that handler appends to `shown` when the box appears. If the box never appears, `Answer` itself notices nothing. The test only fails if its author also remembered to compare `shown.size()`. I want the fixture to carry that duty, because it is the same for every prepared box.

The third silent path is `HistoryOf`. It returns the text when exactly one row has the code, and an empty string otherwise. Its own comment admits that a comparison with the memo then fails unless the memo is empty too. A missing row and an empty memo would therefore agree with each other, which is a bad outcome for a helper whose only job is to supply the expected text.

For the script I add a flag that the handler sets and `Showing` checks after `ShowModal`. A local variable captured by reference would be shorter. However, if the handler were never called it could stay registered with a reference to a local that is gone. A fixture member, `scriptRan`, avoids that, and it is reset before each registration so that an earlier run cannot vouch for a later one.

For the boxes, `Answer` counts its calls in `answers`, and `TearDown` compares that count with `shown.size()` before the forms are reset. Checking inside `Answer` is impossible, since the box only comes up during the click or key that follows. A test that prepares one box and meets it has 1 on both sides. A test that prepares one and never meets it has 0 in `shown` against 1 in `answers`, and it now fails even if its body says nothing about it.

In `HistoryOf` I keep the return expression and put an `EXPECT_EQ` on the row count before it, with the language code in the message. For a code with no row, such as `XX`, the present lines give an empty string and no complaint. The new lines still give the empty string, but they also record that 0 rows were found where 1 was expected. The callers need no change.

The web tile test has a subtler weakness. It clicks `bts_web` once with the site in the master, empties the site, clicks again, and only at the end requires one recorded start. Its comment says that the click with the empty site launched nothing, but a total of 1 after two clicks does not show which click was responsible. With two tests the totals are unambiguous: one start when the site is there, and none when it is empty.

The empty-site test keeps the message check on `[M100020]`, the check that the window stays visible and the check that the stored site really is empty. It does not look up `xdg-open`, because it expects no program to start. The page test keeps that lookup, since it compares the recorded command with the opener's path.

The history and what's-new tests each run through texts, printing and keys in one script. I split them where the subject changes. The help key, the question button and Escape of the history become one case with its own form, so `log` holds exactly the two calls made there. For what's new, the texts, the disabled printing and the Yes button with Escape each get a case. I keep the `.` caption on each of these forms, because the window may read it.

While separating the what's-new cases I also put a stray comment right. The remark that the count is fixed stands above the check of `shown`, although it is about the 99 lines of `re_0001_texts`. It belongs beside that number, where somebody who changes the built-in texts will look.

Where no template exists, the tests check that `shown` is empty after F5. But `shown` is only filled by a handler that `Answer` registers, and these tests prepare none, so that check says little by itself. I add a look at the report host: `ReportRuns` gives its calls except those starting with `check `. Looking for a template is legitimate without one, whereas loading or previewing a report is not. For calls of `check RB9960.fr3` alone the result is empty, while an additional `load RB9960.fr3` would remain and fail the test.

For printing I want two plain combinations as cases of their own: the button followed by Yes, and F5 followed by No. The Yes case expects one load, one bind and one preview, the Dutch row alone, and a head picture that exists during the preview and is gone afterwards. The code that collects rows and answers `fm8000` moves into `RecordPrinting`, so that the existing print test and the Yes case share it. The No case does not call it, because it must not prepare a preview that never opens. That both ways of asking lead to the same report is probably how the form works, and these cases pin it down.

The about box test checks the literal year 2026, which comes from the fixture's clock. During 2026 a window that read the system date instead would satisfy that check too. The new case sets the clock to 2031 before the form is made and expects `Version: Dovra 2016 (Build 16.160430). Copyright © 2031.` The system date cannot produce that line until 2031, so the source of the year is tested for the coming years.

The about box cases all need English, the same master versions and the caption `Dovra`, so `MadeAbout` does that once. The version lines, the year, the libraries with the languages, and the buttons with the keys then read as four short tests. The literal texts stay as they are. Each split repeats the construction of a form, which costs some run time, but a failed check in one case no longer stands in the way of the others.

@@ -105,6 +105,9 @@
   // The forms go first, while the fixture's services are still up. The data module is not reset
   // here and lives until the fixture object itself is destroyed.
   void TearDown() override {
+    // Each Answer must have met its box. A box that never came up fails the test here, even when
+    // the test itself does not look at shown.
+    EXPECT_EQ(shown.size(), answers) << "a prepared message box never came up";
     history.reset();
     news.reset();
     about.reset();
@@ -126,18 +129,23 @@
   void Showing(T& form, const std::function<void(T&)>& script) {
     // The script has to be registered under the form's name before ShowModal, which returns only
     // when the modal run is over. Capturing the form by reference is therefore enough.
-    seams.driver.OnModal(form.Name(), [&form, script](vcl::TForm&) {
+    scriptRan = false;
+    seams.driver.OnModal(form.Name(), [this, &form, script](vcl::TForm&) {
+      scriptRan = true;
       script(form);
       // A failed ASSERT inside a script returns from the script alone, so control still arrives
       // here and the form is closed rather than left open.
       if (form.Visible()) form.Close();
     });
     form.ShowModal();
+    // Without this a script that is never called would take all its checks with it unnoticed.
+    EXPECT_TRUE(scriptRan) << "the script did not run in " << Utf8(form.Name());
   }
   // The next message box answered with the button, "<code> <text>" kept.
   void Answer(const char16_t* button) {
     // Call this before the click or key that brings up the box, since the box is handled while
     // that action is still running. Each expected box needs its own call.
+    ++answers;
     seams.driver.OnModal(u"fm9910", [this, button](vcl::TForm& f) {
       const auto caption = [&](const char16_t* name) {
         // Trimming both captions leaves exactly one space between code and text, which the tests
@@ -151,11 +159,46 @@
   // Calls the form's key handler directly with no shift keys held, so the result does not depend
   // on which control has the focus.
   static void Key(vcl::TForm& form, uint16_t key) { form.OnKeyDown(&form, key, {}); }
-  // Gives the text only when exactly one row has the code. A missing or duplicated code yields an
-  // empty string, so a comparison with the memo then fails unless the memo is empty too.
+  // The about box in English over a master with the versions that the expected texts name.
+  Tfm9900& MadeAbout() {
+    Language(u"EN");
+    ExecuteSql(
+        u"UPDATE hv_syst_master SET hv_syst_master_minimum_version = '2016', hv_syst_master_version = "
+        u"'16.160430'");
+    Tfm9900& f = Made(about);
+    f.SetCaption(u"Dovra");
+    return f;
+  }
+  // What the host was asked beyond looking whether a template exists, in the order of the calls.
+  static std::vector<std::u16string> ReportRuns(const TRecordingReportHost& host) {
+    std::vector<std::u16string> runs;
+    for (const std::u16string& call : host.Calls)
+      if (!call.starts_with(u"check ")) runs.push_back(call);
+    return runs;
+  }
+  // Prepares for one printed history. Call it only when a preview is expected. The two results are
+  // written while the report runs, so they have to outlive the modal run of the form.
+  void RecordPrinting(TRecordingReportHost& host, std::vector<std::u16string>& printed, bool& pictureWhileShown) {
+    // Walks the dataset handed to the report and keeps the language of each row, so that a test
+    // can prove which rows are printed.
+    host.OnPrepare = [&printed](platform::TDataSet& data) {
+      data.Open();  // as the report opens its data
+      for (data.First(); !data.Eof(); data.Next())
+        printed.push_back(data.FieldByName(u"hv_syst_hvco_lang")->AsWideString());
+    };
+    // While fm8000 is open is the moment to look for the head picture: it must exist for the
+    // report then and be gone once printing has ended.
+    seams.driver.OnModal(u"fm8000", [this, &pictureWhileShown](vcl::TForm& form) {
+      pictureWhileShown = HeadPicture();
+      form.SetModalResult(vcl::mrOk);
+    });
+  }
+  // Gives the text of the one row that has the code. A missing or duplicated code fails the test
+  // here, so that an empty memo cannot pass for the text of a row that is not there.
   std::u16string HistoryOf(const std::u16string& lang) {
     const std::vector<std::u16string> rows =
         SelectRows(u"select hv_syst_hvco_unicode_text from hv_syst_hvco where hv_syst_hvco_lang = '" + lang + u"'");
+    EXPECT_EQ(rows.size(), 1u) << "history rows of " << Utf8(lang);
     return rows.size() == 1 ? rows[0] : u"";
   }
   // The stream is a temporary, so the file is written and closed by the end of the statement and
@@ -175,6 +218,11 @@
   vcl::TControl* versionCheck = nullptr;
   std::vector<std::u16string> log;
   std::vector<std::u16string> shown;
+  // How many boxes Answer was called for; TearDown compares it with shown.
+  size_t answers = 0;
+  // Set by the handler that Showing registers. A member rather than a local of Showing, so that a
+  // handler that is never called holds no reference to a finished call.
+  bool scriptRan = false;
 };
 
 // ---- Version history ----
@@ -198,6 +246,15 @@
     Testing::Grab(h, u"nl", kTest);
     Key(h, kF5);
     EXPECT_TRUE(shown.empty()) << "F5 asks nothing without the template";
+    EXPECT_TRUE(ReportRuns(host).empty()) << "F5 runs no report without the template";
+  });
+}
+
+TEST_F(HelpWindowsTest, TheHistorysHelpKeyAndButtonReachTheMainWindowAndEscapeCancels) {
+  Language(u"NL");
+  Tfm9960& f = Made(history);
+  f.SetCaption(u"Dovra");
+  Showing<Tfm9960>(f, [&](Tfm9960& h) {
     Key(h, kF1);
     Testing::Click(h, u"bt_question");
     // The order matters: F1 passes the form's caption, set to Dovra above, and the click on the
@@ -223,25 +280,48 @@
   }
 }
 
+TEST_F(HelpWindowsTest, TheHistorysPrintButtonRunsTheReportOnceAfterAYes) {
+  Language(u"NL");
+  TRecordingReportHost host;
+  Template("RB9960.fr3");
+  std::vector<std::u16string> printed;
+  bool pictureWhileShown = false;
+  RecordPrinting(host, printed, pictureWhileShown);
+  Tfm9960& f = Made(history);
+  Showing<Tfm9960>(f, [&](Tfm9960& h) {
+    Answer(u"bt_yes");
+    Testing::Click(h, u"bt_printhelp_page");
+    EXPECT_EQ(shown.size(), 1u);
+  });
+  EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), u"load RB9960.fr3"), 1);
+  EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), u"bind frhv_repo_hvco"), 1);
+  EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), u"preview Preview RB9960 Yes"), 1);
+  EXPECT_EQ(printed, std::vector<std::u16string>{u"NL"});
+  EXPECT_TRUE(pictureWhileShown);
+  EXPECT_FALSE(HeadPicture());
+}
+
+TEST_F(HelpWindowsTest, F5RunsNothingOfTheHistorysReportAfterANo) {
+  Language(u"NL");
+  TRecordingReportHost host;
+  Template("RB9960.fr3");
+  Tfm9960& f = Made(history);
+  Showing<Tfm9960>(f, [&](Tfm9960& h) {
+    Answer(u"bt_no");
+    Key(h, kF5);
+    EXPECT_EQ(shown.size(), 1u);
+  });
+  EXPECT_TRUE(ReportRuns(host).empty());
+  EXPECT_FALSE(HeadPicture());
+}
+
 TEST_F(HelpWindowsTest, PrintingTheHistoryAsksFirstAndRunsTheLanguagesReport) {
   Language(u"NL");
   TRecordingReportHost host;
   Template("RB9960.fr3");
   std::vector<std::u16string> printed;
-  // Walks the dataset handed to the report and keeps the language of each row, so the check below
-  // can prove that the Dutch row alone is printed.
-  host.OnPrepare = [&](platform::TDataSet& data) {
-    data.Open();  // as the report opens its data
-    for (data.First(); !data.Eof(); data.Next())
-      printed.push_back(data.FieldByName(u"hv_syst_hvco_lang")->AsWideString());
-  };
   bool pictureWhileShown = false;
-  // While fm8000 is open is the moment to look for the head picture: it must exist for the report
-  // then and be gone once printing has ended.
-  seams.driver.OnModal(u"fm8000", [&](vcl::TForm& form) {
-    pictureWhileShown = HeadPicture();
-    form.SetModalResult(vcl::mrOk);
-  });
+  RecordPrinting(host, printed, pictureWhileShown);
   Tfm9960& f = Made(history);
   Showing<Tfm9960>(f, [&](Tfm9960& h) {
     ASSERT_TRUE(h.bt_printhelp_page->Enabled());
@@ -321,23 +401,61 @@
       EXPECT_EQ(n.Memos[i]->Visible(), std::u16string(Tfm0001::kMemoLanguages[i]) == u"hu") << i;
     EXPECT_EQ(n.Memo(u"hu")->Lines().Text(), texts::ReleaseNotes("HU") + u"\r\n");
     EXPECT_EQ(n.Memo(u"ro")->Name(), u"me_ro_Text");
+    // The built-in texts of the start are the window's too. The count is fixed, so adding or
+    // removing a line of them means changing it here as well.
+    EXPECT_EQ(n.re_0001_texts->Lines().Count(), 99);
+    Testing::Grab(n, u"hu", kTest);
+  });
+}
+
+TEST_F(HelpWindowsTest, WhatsNewPrintsNothingWhileNoTemplateIsThere) {
+  Language(u"HU");
+  TRecordingReportHost host;  // a host, but no template in the folder
+  Tfm0001& f = Made(news);
+  f.SetCaption(u".");
+  Showing<Tfm0001>(f, [&](Tfm0001& n) {
+    EXPECT_FALSE(n.bt_printhelp_page->Enabled());
+    Key(n, kF5);
+    EXPECT_TRUE(shown.empty()) << "F5 asks nothing without the template";
+    EXPECT_TRUE(ReportRuns(host).empty()) << "F5 runs no report without the template";
+  });
+}
+
+TEST_F(HelpWindowsTest, WhatsNewOffersTheYesButtonAloneAndEscapeCancels) {
+  Language(u"HU");
+  Tfm0001& f = Made(news);
+  f.SetHeight(500);
+  f.SetCaption(u".");
+  Showing<Tfm0001>(f, [&](Tfm0001& n) {
     EXPECT_TRUE(n.bt_yes->Visible());
     EXPECT_FALSE(n.bt_no->Visible());
     EXPECT_TRUE(n.bt_yes->Focused());
-    EXPECT_FALSE(n.bt_printhelp_page->Enabled());
-    Key(n, kF5);
-    // The count is fixed, so adding or removing a line of the built-in texts means changing it
-    // here as well.
-    EXPECT_TRUE(shown.empty()) << "F5 asks nothing without the template";
-    // The built-in texts of the start are the window's too.
-    EXPECT_EQ(n.re_0001_texts->Lines().Count(), 99);
-    Testing::Grab(n, u"hu", kTest);
     Key(n, kEscape);
     EXPECT_EQ(n.ModalResult(), vcl::mrCancel);
   });
 }
 
-TEST_F(HelpWindowsTest, TheWebTileOpensTheEnglishPageForHungarianAndAnEmptySiteGivesTheMessage) {
+TEST_F(HelpWindowsTest, TheWebTileGivesTheMessageAndStartsNothingWhenTheSiteIsEmpty) {
+  Language(u"HU");
+  Tfm0001& f = Made(news);
+  f.SetCaption(u".");
+  platform::RecordingProcesses spawned;
+  {
+    platform::ScopedProcesses use(spawned);
+    Showing<Tfm0001>(f, [&](Tfm0001& n) {
+      ExecuteSql(u"UPDATE hv_syst_master SET hv_syst_master_website = ''");
+      Answer(u"bt_ok");
+      Testing::Click(n, u"bts_web");
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(shown[0].starts_with(u"[M100020] ")) << Utf8(shown[0]);
+      EXPECT_TRUE(n.Visible()) << "the window stays open behind the message";
+    });
+  }
+  EXPECT_TRUE(SelectRows(u"select hv_syst_master_website from hv_syst_master")[0].empty());
+  EXPECT_TRUE(spawned.spawns.empty());
+}
+
+TEST_F(HelpWindowsTest, TheWebTileOpensTheEnglishPageForHungarian) {
   Language(u"HU");
   // The real search path is used, so the test needs xdg-open to be installed and stops here
   // without it.
@@ -353,19 +471,9 @@
     Showing<Tfm0001>(f, [&](Tfm0001& n) {
       Testing::Click(n, u"bts_web");
       EXPECT_TRUE(shown.empty());
-      // An empty site: the message, and the window stays open.
-      ExecuteSql(u"UPDATE hv_syst_master SET hv_syst_master_website = ''");
-      Answer(u"bt_ok");
-      Testing::Click(n, u"bts_web");
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_TRUE(shown[0].starts_with(u"[M100020] ")) << Utf8(shown[0]);
-      EXPECT_TRUE(n.Visible());
     });
   }
-  const std::string site = platform::Utf16ToUtf8(SelectRows(u"select hv_syst_master_website from hv_syst_master")[0]);
-  EXPECT_TRUE(site.empty());
-  // One start for two clicks: the click with the empty site launched nothing. The recorded command
-  // is the opener followed by the address as its single argument.
+  // The recorded command is the opener followed by the address as its single argument.
   ASSERT_EQ(spawned.spawns.size(), 1u);
   ASSERT_EQ(spawned.spawns[0].size(), 2u);
   EXPECT_EQ(spawned.spawns[0][0], opener);
@@ -383,13 +491,8 @@
   EXPECT_EQ(AboutVersionLine(u"", u"", u"", u"", 1999), u" Dovra  (Build ). 1999.");
 }
 
-TEST_F(HelpWindowsTest, TheAboutBoxShowsTheVersionsTheSystemAndTheLibraries) {
-  Language(u"EN");
-  ExecuteSql(
-      u"UPDATE hv_syst_master SET hv_syst_master_minimum_version = '2016', hv_syst_master_version = "
-      u"'16.160430'");
-  Tfm9900& f = Made(about);
-  f.SetCaption(u"Dovra");
+TEST_F(HelpWindowsTest, TheAboutBoxShowsTheVersionsAndTheSystem) {
+  Tfm9900& f = MadeAbout();
   Showing<Tfm9900>(f, [&](Tfm9900& a) {
     EXPECT_EQ(a.lb_hvco_progname->Caption(), u"About Dovra 2016");
     EXPECT_EQ(a.lb_hvco_info->Caption(), u"Build 16.160430");
@@ -400,14 +503,36 @@
     EXPECT_EQ(a.pn_version->Caption(), u"Version: Dovra 2016 (Build 16.160430). Copyright © 2026.");
     EXPECT_EQ(a.pn_os_version->Caption(), a.lb_runon->Caption() + u" Debian GNU/Linux 12.");
     EXPECT_TRUE(a.pn_os_version->Caption().ends_with(window->vgs_os + u"."));
+  });
+}
+
+TEST_F(HelpWindowsTest, TheAboutBoxTakesTheYearFromTheProgramsClock) {
+  // A year far from the fixture's own, so that the system's date cannot give the same line by
+  // chance.
+  seams.clock.SetNow(platform::EncodeDate(2031, 7, 2) + platform::EncodeTime(9, 0, 0, 0));
+  Tfm9900& f = MadeAbout();
+  Showing<Tfm9900>(f, [&](Tfm9900& a) {
+    EXPECT_EQ(a.pn_version->Caption(), u"Version: Dovra 2016 (Build 16.160430). Copyright © 2031.");
+  });
+}
+
+TEST_F(HelpWindowsTest, TheAboutBoxNamesTheLibrariesAndTheLanguages) {
+  Tfm9900& f = MadeAbout();
+  Showing<Tfm9900>(f, [&](Tfm9900& a) {
     for (const char16_t* library : {u"Qt 6", u"zlib", u"bzip2", u"libcurl", u"libzip", u"Expat", u"ICU"})
       EXPECT_NE(a.pn_powered->Caption().find(library), std::u16string::npos) << Utf8(library);
     EXPECT_NE(a.pn_powered2->Caption().find(u"DVE 13.00"), std::u16string::npos) << Utf8(a.pn_powered2->Caption());
     EXPECT_EQ(a.pn_tormalin->Caption(), u"Dovra is made by the Dovra developers");
     EXPECT_NE(a.pn_trans2->Caption().find(u"Français"), std::u16string::npos);
     EXPECT_NE(a.pn_trans2c->Caption().find(u"Română"), std::u16string::npos);
+    Testing::Grab(a, u"en", kTest);
+  });
+}
+
+TEST_F(HelpWindowsTest, TheAboutBoxPassesItsVersionButtonAndHelpKeyOnAndEscapeCancels) {
+  Tfm9900& f = MadeAbout();
+  Showing<Tfm9900>(f, [&](Tfm9900& a) {
     EXPECT_EQ(a.bt_version->Caption(), u"New version?");
-    Testing::Grab(a, u"en", kTest);
     Testing::Click(a, u"bt_version");
     Key(a, kF1);
     EXPECT_EQ(log, (std::vector<std::u16string>{u"bts_over_versionClick", u"proc_help Dovra -1"}));
